Logging a contact or moving an order's transport one stage on writes an entry to the order's follow-up log in fixed wording, with no room for what the cargo owner or driver actually said. Employees need to add that detail in the same step, so that it sits beside the event it explains. Let both requests carry an optional `content` text that appears after the fixed wording in the same entry. The whole entry must fit the existing 2000-byte follow-up limit; a longer one is refused with nothing written. Requests without `content` log what they log today.

Both handlers write a log entry to which the employee cannot add a remark. `contacted` passes `add_order_follow_up` the sentence "已联系货主，下次联系 " plus the first 16 bytes of the formatted time, and `advance` passes the `note` that belongs to the new stage. Neither call includes any free text from the request. The log therefore says that a contact took place and when the next one is due, but not what was agreed.

An employee can probably work around this by sending a separate follow-up after the contact. That produces two entries for one event, and the second may never be written if the employee is interrupted. The detail is known at the moment the contact or the stage is recorded, so the same request should carry it. I use the body member `content`, which says plainly that it is log text. It is optional, because an existing client sends nothing of the kind and must keep working.

The two handlers need the same three steps: read the remark, join it to the wording and check the length. I put these steps into one helper, `entry_with_remark`, which takes the request and the wording and returns either the finished text or the reply that refuses it. `wire::Result` already fits this, since `own_order` returns a row or an `ApiReply` in the same way. The handlers can then test the result and return `error()`, as they do for the order.

The simplest alternative is a second call to `add_order_follow_up` for the remark. It needs no joining, but it splits one event into two entries, which is the awkwardness I want to remove. Another possibility is to let `content` replace the fixed wording. In that case a contact entry could lose the time of the next contact, and a logistics entry could lose the stage that it reports. Appending keeps the fixed part at the front, so a reader of the log still sees the event first.

The length limit needs a decision. `kMaxFollowUpBytes` is 2000, and I apply it to the joined entry rather than to the remark alone. If I checked only the remark, an entry could reach 2000 bytes plus the wording and the separator, and the constant would no longer describe the largest entry that these two handlers write. The cost is that the room for a remark depends on the wording before it. The refusal has its own message, "补充说明太长", because the remark is the part that the employee can shorten.

The order of work in `contacted` has to change slightly. At present the `UPDATE` of `next_contact_at` runs first and the log text is composed afterwards, inside the call to `add_order_follow_up`. That is harmless while composing cannot fail. With a length check it would be wrong, because a refused request would already have moved the next contact time. I therefore build the entry before the `UPDATE`. In `advance` the entry is likewise built after the stage has been chosen and before the row is written, so a refusal leaves the stage and the deadline as they were.

Take a contact with `nextContactAt` set to "2025-03-08 09:30" and `content` set to "货主要求周五前装货". Under the present lines the column receives "2025-03-08 09:30:00", the log receives "已联系货主，下次联系 2025-03-08 09:30", and the remark is lost. Under the new lines the column receives the same value, and the log receives "已联系货主，下次联系 2025-03-08 09:30；货主要求周五前装货". Without `content` the helper returns the wording untouched, so the entry is the same as the present one.

The boundary is easy to work out for that contact. The fixed wording takes 31 bytes including its space, and the time takes 16, which makes 47. The separator "；" adds 3, so 1950 bytes remain for the remark, or 650 Chinese characters at three bytes each. A remark of 1950 bytes gives an entry of exactly 2000 and is accepted, because the comparison is strictly greater than. A remark of 1951 bytes gives 2001 and is refused.

A `content` that holds only white space should behave as if it were absent, so that no entry ends in a bare separator. `trimmed` takes care of that. A `content` that is not text probably reads as empty too, given that body members are read tolerantly, and then it is ignored rather than refused. I accept that, since the remark is optional and the event itself is still valid.

Tests should pin down the joined text for a contact and for one logistics step, and the unchanged text when `content` is missing or blank. The 1950 and 1951 byte cases are worth having for a contact. The refused one should also check that `next_contact_at` keeps its old value and that the log gains no entry. For `advance`, an overlong remark should leave `logistics_progress` and `deadline_at` as they were. The entry types "contacted" and "logistics" do not change, so anything that groups entries by type should not notice the difference.

@@ -4,6 +4,9 @@
  * load the order through own_order, run their checks and only then write, so a request refused by
  * a check changes nothing. order_answer builds the reply from a fresh read, because the row loaded
  * at the start dates from before the writes.
+ *
+ * Logging a contact and advancing the transport each write a log entry in fixed wording. Both take
+ * an optional "content" in the body, which follows that wording in the same entry.
  */
 #include "app_context.h"
 #include "families.h"
@@ -21,6 +24,28 @@
 constexpr std::size_t kMaxFollowUpBytes = 2000;
 constexpr std::size_t kMaxNoteBytes = 2000;
 
+// Stands between the fixed wording of a log entry and the employee's own remark.
+constexpr const char* kRemarkSeparator = "；";
+
+// The text of a log entry, or the answer refusing the remark in it.
+using LogEntry = wire::Result<std::string, ApiReply>;
+
+// The fixed `wording` of a log entry, followed by the request's optional "content". An absent or
+// blank "content" leaves the wording as it is. The limit covers the whole entry, so the wording
+// and the separator reduce the room for the remark. Handlers call this before their first write,
+// because it can still refuse the request.
+LogEntry entry_with_remark(const ApiRequest& req, const std::string& wording) {
+    const std::string remark = req.trimmed("content");
+    if (remark.empty()) {
+        return wording;
+    }
+    const std::string entry = wording + kRemarkSeparator + remark;
+    if (entry.size() > kMaxFollowUpBytes) {
+        return LogEntry::failure(http::bad_request("补充说明太长"));
+    }
+    return entry;
+}
+
 ApiReply contacted(AppContext& app, const ApiRequest& req) {
     auto order = own_order(app.db, req.id_param(), req.caller);
     if (!order) {
@@ -36,10 +61,14 @@
     // The parsed time is formatted again, so the column gets one uniform format rather than the
     // text the client typed.
     const std::string text = store::shanghai_date_time(*at);
+    // The column keeps the whole string; the log entry takes its first 16 bytes. The entry is built
+    // before the UPDATE, so a remark that is too long leaves the column as it was.
+    const auto entry = entry_with_remark(req, "已联系货主，下次联系 " + text.substr(0, 16));
+    if (!entry) {
+        return entry.error();
+    }
     app.db.run("UPDATE orders SET next_contact_at = ? WHERE id = ?", {text, req.id_param()});
-    // The column keeps the whole string; the log entry takes its first 16 bytes.
-    add_order_follow_up(app.db, req.id_param(), req.caller.id,
-                        "已联系货主，下次联系 " + text.substr(0, 16), "contacted", req.now);
+    add_order_follow_up(app.db, req.id_param(), req.caller.id, entry.value(), "contacted", req.now);
     return order_answer(app.db, req.id_param(), req.caller, req.now);
 }
 
@@ -125,13 +154,19 @@
     } else {
         return http::bad_request("请先配车");
     }
+    // Built before the UPDATE, so a remark that is too long leaves the stage and the deadline as
+    // they were.
+    const auto entry = entry_with_remark(req, note);
+    if (!entry) {
+        return entry.error();
+    }
     // Clearing deadline_at together with the stage means that the order no longer reads as expired
     // in OrderWriter::append.
     app.db.run(
         "UPDATE orders SET logistics_progress = ?, deadline_at = NULL, deadline_label = '' "
         "WHERE id = ?",
         {next, req.id_param()});
-    add_order_follow_up(app.db, req.id_param(), req.caller.id, note, "logistics", req.now);
+    add_order_follow_up(app.db, req.id_param(), req.caller.id, entry.value(), "logistics", req.now);
     return order_answer(app.db, req.id_param(), req.caller, req.now);
 }
 
